Several checks in the dialog tests boil their result down to a bare true or false. When one fails, the output does not say which dialog member changed and to what, which message box appeared, or which control came out as the wrong kind of widget. The test for the close box and the Cancel button identifies its two passes only as 0 and 1. A failure in these checks should tell the reader what went wrong without a debugger or a look at the source. What is being checked must stay just as strict.

The weak spot is the shape of these checks, not what they check. Unchanged() compares four members, joins the comparisons with && and returns a bool. When EXPECT_TRUE receives false from it, googletest can only print the expression, the actual value false and the expected value true. Whoever reads that knows that at least one of m_tapn, m_ampRange, m_freqRange and m_fs is off, but not which one and not its value. The same loss occurs in EXPECT_TRUE(boxes.Texts().empty()) and in the ASSERT_TRUE that joins four pointers.

Take a regression in which cancelling the dialog runs the exchange after all, and m_tapn comes back as 5 instead of 10. Today the failure reads as dialogs.Unchanged() being false where true was expected, and that is all. With the new Unchanged() the actual value becomes false followed by a parenthesised message: "changed:" and, on a line of its own, "m_tapn is 5, was 10". If two members differ, both get a line, because the comparisons no longer stop at the first mismatch the way && does.

For Unchanged() I return a testing::AssertionResult. The obvious alternative is a void helper with four EXPECT_EQ calls in it. That prints the values too, but it reports the line inside the helper instead of the line of the test that called it, and it needs a new name that reads like a command. With AssertionResult the name and the EXPECT_TRUE(dialogs.Unchanged()) calls stay as they are, and the failure still points at the calling test.

The comparison must stay as strict as it is. The doubles are compared exactly on purpose, since after OK that only holds if the text shown reads back as the same value. The small lambda uses value != start on the same types as before, so an int is compared with an int and a double with a double. A NaN counts as changed under != just as it fails under ==. The values go through testing::PrintToString, googletest's own formatter. Two doubles that differ only far behind the decimal point may look alike in the output, depending on the googletest version, but the member is still named.

The message boxes are the second case. boxes.Texts() returns a vector of strings, and asking only whether it is empty throws away the one thing worth knowing. If a box with the text "x" appears, the present check says that empty() is false. Comparing the vector with an empty std::vector<std::string> through EXPECT_EQ accepts exactly the same situations, and a failure prints the recorded texts, here a list holding "x". I stay with EXPECT_EQ instead of a container matcher, because a matcher would bring in the gmock header for no further gain.

The close-box test has a related problem. It loops over an int named nWay, where 0 means d.close() and anything else means a click on the Cancel button, and it streams nWay into three of its checks. A failure therefore ends in a 0 or a 1 that has to be looked up in the comment above the loop. I replace the number with a small table, in which each entry holds a readable name and the function that performs the cancelling. The if/else inside the driver goes away, and the driver calls the entry's function.

SCOPED_TRACE with the entry's name then replaces the three streamed numbers. It also covers anything that fails while the driver runs, because RunModal returns only after the driver is done, so the trace is still in scope. Both functions are lambdas without captures, which convert to plain function pointers, so the table needs no std::function. The order stays the same, with the close box first and the Cancel button second.

In that test the recorder is created once before the loop and its texts are checked once after it, so even a good message could not say which way of cancelling raised the box. I move the recorder and its check into the loop, where the trace applies. A MessageBoxRecorder puts back the previous hook when it is destroyed, so creating one per pass is sound. It still comes before the dialogs in each pass. I assume that a new recorder starts with no texts, which the other tests probably rely on as well.

The last place is the assertion on pOff, pPrefixed, pEdit and pPlain. If the third control were not a QLabel, pPrefixed would be null and the output would only repeat the whole && expression. Four separate ASSERT_NE checks against nullptr name the pointer that is null. They have to remain fatal, because the lines after them dereference these pointers, starting with pOff->isEnabled().

No new test case is needed, since the situations covered are the same and every check accepts the same values as before. What has to hold afterwards is that both ways of cancelling still run for each settings dialog and still expect IDCANCEL, a closed dialog, unchanged members and no message box. To see the messages themselves, it is enough to alter one starting value in Unchanged() temporarily and read the output.

@@ -74,12 +74,25 @@
         return fs;
     }
 
-    // Looks at the members of the three dialogs, not just the one that ran. The doubles are
-    // compared exactly, which after OK holds only if the text shown reads back as the same value.
-    bool Unchanged() const
-    {
-        return tapn.m_tapn == 10 && scale.m_ampRange == 100.0
-            && scale.m_freqRange == 22050.0 && fs.m_fs == 44100.0;
+    // Looks at the members of the three dialogs, not just the one that ran, and names each one that
+    // differs in the failure message. The doubles are compared exactly, which after OK holds only
+    // if the text shown reads back as the same value.
+    testing::AssertionResult Unchanged() const
+    {
+        std::string strChanges;
+        auto compare = [&](const char* pszMember, auto value, auto start) {
+            if (value != start)
+                strChanges += std::string("\n  ") + pszMember + " is "
+                    + testing::PrintToString(value) + ", was "
+                    + testing::PrintToString(start);
+        };
+        compare("m_tapn", tapn.m_tapn, 10);
+        compare("m_ampRange", scale.m_ampRange, 100.0);
+        compare("m_freqRange", scale.m_freqRange, 22050.0);
+        compare("m_fs", fs.m_fs, 44100.0);
+        if (strChanges.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << strChanges;
     }
 };
 
@@ -117,7 +130,7 @@
     // OK copies the edits back into the members, so this also proves that the trip from number to
     // text and back loses nothing.
     EXPECT_TRUE(dialogs.Unchanged());
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
 }
 
 TEST_P(SettingsDialogTest, EscapeCancelsWithoutAnyExchange)
@@ -135,16 +148,26 @@
     EXPECT_FALSE(run.bLeftOpen);
     EXPECT_EQ(run.nResult, IDCANCEL);
     EXPECT_TRUE(dialogs.Unchanged());
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
 }
 
 TEST_P(SettingsDialogTest, TheCloseBoxAndTheCancelButtonCancel)
 {
-    MessageBoxRecorder boxes;
-    // Pass 0 uses the window's close box, pass 1 the Cancel button. Each pass gets fresh dialogs,
-    // so the second does not start from what the first left, and nWay is printed with a failure to
-    // tell them apart.
-    for (int nWay = 0; nWay < 2; ++nWay) {
+    const struct {
+        const char* pszName;
+        void (*pfnCancel)(QDialog&);
+    } ways[] = {
+        {"close box", [](QDialog& d) { d.close(); }},
+        {"Cancel button",
+            [](QDialog& d) {
+                QTest::mouseClick(Button(d, IDCANCEL), Qt::LeftButton);
+            }},
+    };
+    // Each way gets a fresh recorder and fresh dialogs, so the second does not start from what the
+    // first left.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.pszName);
+        MessageBoxRecorder boxes;
         SettingsDialog dialogs;
         CDialog& dlg = dialogs.For(GetParam().nIDTemplate);
         const ModalRun run = RunModal(dlg, [&](QDialog& d) {
@@ -152,16 +175,13 @@
             // member or by a recorded box.
             for (const auto& [nID, pszText] : GetParam().shown)
                 TypeInto(Edit(d, nID), "junk");
-            if (nWay == 0)
-                d.close();
-            else
-                QTest::mouseClick(Button(d, IDCANCEL), Qt::LeftButton);
+            way.pfnCancel(d);
         });
-        EXPECT_FALSE(run.bLeftOpen) << nWay;
-        EXPECT_EQ(run.nResult, IDCANCEL) << nWay;
-        EXPECT_TRUE(dialogs.Unchanged()) << nWay;
-    }
-    EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_FALSE(run.bLeftOpen);
+        EXPECT_EQ(run.nResult, IDCANCEL);
+        EXPECT_TRUE(dialogs.Unchanged());
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
+    }
 }
 
 // The window matches its template: caption, a fixed size without maximise
@@ -595,7 +615,10 @@
     auto* pPlain = qobject_cast<QLabel*>(pDialog->Controls()[4]);
     // qobject_cast gives null for a control of another class, so this also checks that each item
     // became the right kind of widget.
-    ASSERT_TRUE(pOff && pPrefixed && pEdit && pPlain);
+    ASSERT_NE(pOff, nullptr);
+    ASSERT_NE(pPrefixed, nullptr);
+    ASSERT_NE(pEdit, nullptr);
+    ASSERT_NE(pPlain, nullptr);
 
     EXPECT_FALSE(pOff->isEnabled());
     // isHidden() tells the control's own state. isVisible() would be of no use, since the test
